The command-line tests check the refusals with values far outside the limits, such as port 70000 or the delay "soon". They never try the largest accepted port and delay or the first values past them, so a limit that is off by one would go unnoticed. It is also untested that port 0 is fine for --listen but not for a contact, that a bare pending keeps the default delay, and that parseHostPort behaves as documented when called directly. Please cover these cases, along with the remaining defaults, and keep the existing checks.

The bad-input table proves that nonsense is refused, but it says little about where the limits lie. For contact ports it has b@h:0 and b@h:70000, and for the delay it has pending:soon. The messages state exact ranges, 1 to 65535 for a contact's port and 0 to 3600000 ms for the delay. The top of either range is never tried from inside, and neither is the first value above it.

This matters because range checks tend to go wrong by one. Suppose the port check refused 65535, or let 65536 through into a std::uint16_t, where it would wrap to 0. The row with 70000 would still pass in both cases. With a row for b@h:65536 and an accepted contact on port 65535, either mistake fails a test.

The delay has the same gap. Today pending:soon must give "the delay must be 0 to 3600000 ms", which mostly shows that a word is not a number. A comparison that refused 3600000 itself would pass that row. Under the new cases, pending:3600000 must be accepted with pendingDelayMs equal to 3600000, while pending:3600001 and pending:-1 must be refused with that message. The lower end, pending:0, must be accepted and store 0.

The attach-mode table is the natural home for the accepted delays, since it already runs one command line per row. At present each row compares only o.attach, so nothing there notices what a mode does to the delay. I give each row an expected delay and add the two ends of the range as rows. The words without a delay expect 1000, which is the initial value of pendingDelayMs in Options. This also pins that a bare pending does not reset the delay to 0.

Port 0 needs its own attention because its meaning depends on the option. For a contact it is refused, as the b@h:0 row shows. For listening it stands for any free port, and the declaration of parseHostPort says that 0 is allowed only when allowZeroPort is set. A test of accepted ports should therefore give --listen port 0 and the contact port 1 on the same command line.

There is a trap in testing --listen with port 0, because listenPort is already 0 by default. If I passed 127.0.0.1:0, both host and port would equal the defaults, and the test would pass even if the option were parsed and then ignored. I use [::1]:0 instead. The host must then change to ::1, which proves that the value was stored and also covers a bracketed address for --listen.

The upper end goes into a second command line, with the contact and the listening address both on port 65535. Here the port differs from the default, so the stored number is itself the evidence. I take * as the listening host, which the full command line already expects to find in listenHost. The contact uses a numeric loopback address so that the test depends on nothing but the port.

Both of those command lines must be accepted, and writing out Options, the error string and the comparison for each would bury the point. A small helper, accepted, parses the arguments, expects ParseResult::Run, prints the error text otherwise and returns the Options. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The tests still assert the number of contacts before indexing into them, so a refused command line cannot lead to an out-of-range access.

I also want parseHostPort tested directly. It is declared in the options header with a documented contract, yet going through parseOptions can only reach it with whatever allowZeroPort each option probably passes. A direct call shows the flag alone deciding: 127.0.0.1:0 is refused with false, and with true it is accepted and gives port 0. If a command-line test fails later, this one also helps to tell whether the address parser or the option handling is at fault.

In that table a null host marks a text that must be refused, which keeps the accepted and refused texts together. The port variable starts at 7 rather than 0, because otherwise an accepted port 0 could not be told apart from a port that was never written. The refused rows are a missing port, port 65536, port 0 without permission, and ::1:5 without brackets. Most of them run with allowZeroPort set, to show that the flag relaxes nothing except port 0.

For the refusals in the direct test I check only that the error text is not empty. The exact wording is probably produced there and then prefixed by the option handling, but the command-line rows are the better place to pin texts that a user reads. For the same reason the new --listen row with port 65536 looks only for the option's name: the range in that message may well start at 0 rather than 1, and I do not want to guess. The unbracketed --listen ::1:5 expects the same advice about [ADDRESS]:PORT as the contact row.

Two smaller holes belong to the same subject. In the full command line, carol is a bare name and only her name and host are checked, so I also expect her port to be 0, the initial value in ContactAddress. The third contact has its host checked but not its name, so I add dave. The test of defaults gains an empty contact list, an empty desktop and the 1000 ms delay, which are the initial values that Options declares.

I considered turning the tables into parameterized tests, which would give each row its own name in the output. The existing loops already print the argument or the message when a row fails, and converting them would touch many checks without testing anything new. Extending the tables keeps the existing checks in place. One comment does have to change: it says that the port message matches for both b@h:0 and b@h:70000, and with the additional row there are three such inputs.

The change touches only tests, so the program's behaviour stays as it is. The expectations come from the declared defaults, the documented contract of parseHostPort and the ranges given in the messages. The parser itself should already satisfy them, but that still has to be confirmed by running the tests. If a row fails, it points to a real disagreement between the stated limit and the enforced one, and that should be looked into before the expectation is altered.

@@ -18,6 +18,16 @@
     for (auto& a : args)
         argv.push_back(a.c_str());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Parses a command line that must be accepted and returns the Options it gives. A refusal fails
+// the test and shows the error text.
+Options accepted(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string error;
+    EXPECT_EQ(parse(args, o, error), ParseResult::Run) << error;
+    return o;
 }
 } // namespace
 
@@ -40,8 +50,10 @@
     EXPECT_EQ(o.contacts[0].host, "127.0.0.1");
     EXPECT_EQ(o.contacts[0].port, 4711);
     EXPECT_EQ(o.contacts[1].name, "carol");
-    // A contact given as a bare name, like carol, leaves the host empty.
+    // A contact given as a bare name, like carol, leaves the host empty and the port 0.
     EXPECT_EQ(o.contacts[1].host, "");
+    EXPECT_EQ(o.contacts[1].port, 0);
+    EXPECT_EQ(o.contacts[2].name, "dave");
     // A bracketed IPv6 host is stored without its brackets.
     EXPECT_EQ(o.contacts[2].host, "::1");
     EXPECT_EQ(o.contacts[2].port, 9);
@@ -67,6 +79,9 @@
     EXPECT_FALSE(o.offline);
     EXPECT_FALSE(o.trace);
     EXPECT_TRUE(o.control.empty());
+    EXPECT_TRUE(o.desktop.empty());
+    EXPECT_TRUE(o.contacts.empty());
+    EXPECT_EQ(o.pendingDelayMs, 1000);
 }
 
 // Each mode word maps to its own AttachMode.
@@ -75,14 +90,74 @@
     struct Case {
         const char* arg;
         AttachMode mode;
-    } cases[] = {{"success", AttachMode::Success}, {"pending", AttachMode::Pending},
-                 {"refuse", AttachMode::Refuse}, {"unavailable", AttachMode::Unavailable}};
+        int delayMs; // 1000, the default, unless arg names a delay
+    } cases[] = {
+        {"success", AttachMode::Success, 1000},
+        {"pending", AttachMode::Pending, 1000},
+        {"pending:0", AttachMode::Pending, 0},
+        {"pending:3600000", AttachMode::Pending, 3600000},
+        {"refuse", AttachMode::Refuse, 1000},
+        {"unavailable", AttachMode::Unavailable, 1000},
+    };
     for (const auto& c : cases) {
         // A fresh Options and error for each case, so no value is left over from an earlier case.
         Options o;
         std::string error;
         ASSERT_EQ(parse({"--user", "u", "--attach", c.arg}, o, error), ParseResult::Run) << c.arg;
         EXPECT_EQ(o.attach, c.mode) << c.arg;
+        EXPECT_EQ(o.pendingDelayMs, c.delayMs) << c.arg;
+    }
+}
+
+// The lowest and highest ports that are accepted: a contact's port starts at 1, --listen also
+// takes 0. The host [::1] differs from the default, so an ignored --listen would show.
+TEST(SkypesimOptions, PortLimits)
+{
+    const Options low = accepted(
+        {"--user", "a", "--contact", "b@127.0.0.1:1", "--listen", "[::1]:0"});
+    ASSERT_EQ(low.contacts.size(), 1u);
+    EXPECT_EQ(low.contacts[0].port, 1);
+    EXPECT_EQ(low.listenHost, "::1");
+    EXPECT_EQ(low.listenPort, 0);
+
+    const Options high = accepted(
+        {"--user", "a", "--contact", "b@127.0.0.1:65535", "--listen", "*:65535"});
+    ASSERT_EQ(high.contacts.size(), 1u);
+    EXPECT_EQ(high.contacts[0].port, 65535);
+    EXPECT_EQ(high.listenHost, "*");
+    EXPECT_EQ(high.listenPort, 65535);
+}
+
+// parseHostPort called directly; allowZeroPort decides about port 0 and nothing else.
+TEST(SkypesimOptions, HostPort)
+{
+    struct Case {
+        const char* text;
+        bool allowZeroPort;
+        const char* host; // nullptr: the text must be refused
+        std::uint16_t port;
+    } cases[] = {
+        {"127.0.0.1:1", false, "127.0.0.1", 1},
+        {"127.0.0.1:65535", false, "127.0.0.1", 65535},
+        {"[::1]:9", false, "::1", 9},
+        {"127.0.0.1:0", true, "127.0.0.1", 0},
+        {"127.0.0.1:0", false, nullptr, 0},
+        {"127.0.0.1:65536", true, nullptr, 0},
+        {"127.0.0.1", true, nullptr, 0},
+        {"::1:5", true, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        std::string host;
+        std::uint16_t port = 7; // not 0, so that a parsed port 0 shows
+        std::string error;
+        ASSERT_EQ(parseHostPort(c.text, c.allowZeroPort, host, port, error), c.host != nullptr)
+            << c.text << ": " << error;
+        if (!c.host) {
+            EXPECT_FALSE(error.empty()) << c.text;
+            continue;
+        }
+        EXPECT_EQ(host, c.host) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
     }
 }
 
@@ -106,20 +181,25 @@
         {{"--user", "a", "extra"}, "unknown option 'extra'"},
         {{"--user", "a", "--contact", "b@host"}, "--contact b@host: bad address 'host'"},
         {{"--user", "a", "--contact", "b@h:0"}, "port must be 1 to 65535"},
+        {{"--user", "a", "--contact", "b@h:65536"}, "port must be 1 to 65535"},
         {{"--user", "a", "--contact", "b@h:70000"}, "port must be 1 to 65535"},
         {{"--user", "a", "--contact", "b@::1:5"}, "write IPv6 addresses as [ADDRESS]:PORT"},
         {{"--user", "a", "--contact", "b", "--contact", "b"}, "contact b given twice"},
         {{"--user", "a", "--contact", "a"}, "cannot be its own contact"},
         {{"--user", "a", "--contact", "b,c"}, "bad contact name"},
         {{"--user", "a", "--listen", "127.0.0.1"}, "--listen: bad address"},
+        {{"--user", "a", "--listen", "127.0.0.1:65536"}, "--listen"},
+        {{"--user", "a", "--listen", "::1:5"}, "write IPv6 addresses as [ADDRESS]:PORT"},
         {{"--user", "a", "--attach", "maybe"}, "--attach: unknown mode 'maybe'"},
         {{"--user", "a", "--attach", "pending:soon"}, "the delay must be 0 to 3600000 ms"},
+        {{"--user", "a", "--attach", "pending:-1"}, "the delay must be 0 to 3600000 ms"},
+        {{"--user", "a", "--attach", "pending:3600001"}, "the delay must be 0 to 3600000 ms"},
         {{"--user", "a", "--offline=yes"}, "option --offline takes no value"},
         {{"--user", "a", "--control", ""}, "--control needs a path"},
     };
     // The message only has to appear somewhere in err. For example "port must be 1 to 65535"
-    // matches for both b@h:0 and b@h:70000, and b@::1:5 fails because an unbracketed IPv6 address
-    // is ambiguous before its port.
+    // matches for b@h:0, b@h:65536 and b@h:70000, and b@::1:5 fails because an unbracketed IPv6
+    // address is ambiguous before its port.
     for (const auto& c : cases) {
         Options opt;
         std::string err;
